A folder scan promises to write nothing, yet the folder scan tests check only the answer that comes back. A scan that left a temporary file behind, touched a photo's date, created the missing folder it was asked about or rewrote the export journal could still pass. The tests should fail when a scan or the scan job alters anything in the test's temporary folder, and the failure should name the affected items. The comparison needs its own cases, so that we know it notices changes. The job should also be tested with a journal folder that does not exist.

The users' photos are the input of this code, and the scan's contract says that nothing is written. The fixture's `scan()` calls `summarize_scan` and passes the answer straight to `summary_of`, so a test compares only file names, categories, counters, the truncated flag and sentences. None of these says anything about the state of the disk after the call.

The hole is easy to see with an example. Suppose a scan creates `x.tmp` in the chosen folder after it has listed that folder, and leaves it there. The listing is already taken, so the `Summary` is the one the test expects and the test passes. If the scan checks the whole temporary folder as well, the same run gives a list holding `added chosen/x.tmp`, and the expectation of an empty list fails with that text in the output.

The check belongs in the helper that runs the scan, not in one dedicated test. Tests that go through `scan()` then gain it without any change of their own, whatever limits, links or injected faults they set up. A dedicated test would cover one tree, and an unwanted write is more likely on an unusual path such as a failed listing.

`TheChosenPathItself` calls `summarize_scan` directly, because `scan()` always scans `root()`. I therefore split the helper: `scan_path()` takes the path and makes the comparison, and `scan()` calls it with `root()`. The rows for a missing folder, a file and linked folders then go through the same check. For the missing folder this matters most, since a scan that created the folder would now report `added missing`.

The comparison starts at `dir.path()` and not at `root()`. The temporary folder also holds what lies beside the chosen one, such as link targets and the journal's folder, and a stray write there is just as wrong. It also makes `chosen` itself an item of the tree, so its own date and permissions are compared too.

For each item I record the type, the permissions, the modification date and the content. The content is the bytes of a regular file or the target of a link. Bytes are needed because a date alone can miss a rewrite that follows shortly after the file was made, on a file system with coarse timestamps. The files in these tests are tiny, so reading them twice per scan should cost little.

Two kinds of item need care. A FIFO must not be opened, because reading one without a writer waits for ever, so only regular files are read. A link must not be followed, so its status comes from `symlink_status()`, its target from `read_symlink`, and its date is left at the default, because `last_write_time` would answer for the target. The recursive iterator does not descend into linked folders by default.

Injected faults are the other trap. A `ScopedFault` fails a limited number of calls made through the platform layer, one by default. If the snapshot read files through that layer, it could use up the fault before the scan meets it, and the test would then check something else. The snapshot therefore uses the standard library directly, which the faults do not reach. I also avoid the fixtures' `read_file`, since I would first have to check how it opens files.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the items as raw object bytes. A small function `changes()` turns the difference into texts such as `removed photo.jpg` or `changed sub`, and the expectation is an empty list. Removed and changed items come first in path order, then the added ones, so the result is deterministic.

A comparison that never finds anything would pass for the wrong reason, so it gets a table of its own. With `photo.jpg` holding `older`, writing `newer` keeps the length at five bytes and must give `changed photo.jpg`. Renaming it to `renamed.jpg` must give `removed photo.jpg` and then `added renamed.jpg`. Other rows cover permissions, a folder's date, a link's target and the case where nothing happens.

That table takes its snapshots of `root()`, and the top folder is not an item of its own tree. This is deliberate. Adding a file changes the parent folder's date, but whether the new date differs depends on the clock's resolution, so a row that expected `changed chosen` could fail at random. For the same reason the rows act directly in the top folder, and the date row sets an explicit difference of one hour.

A temporary file that is made and removed again leaves only the folder's date as evidence, and that evidence is weak when the folder was itself made a moment earlier. One more test sets the dates of `chosen`, `sub` and `old.png` a year back and makes `old.png` read-only before it scans. Any file created in either folder then moves its date by a year. The answer is pinned as well: four entries, two checked files and one skipped export, with `old.png` and `sub/new.png` as candidates.

The job test does not go through `scan()`, so it needs its own snapshot. I take it after `write_exported_paths` has stored the journal and compare it after `join()`, which keeps the journal file itself under the check. Rewriting the journal during a scan would be a plausible mistake, because the job is handed the folder it lies in.

I add a third call to the job with a journal folder that does not exist. A missing journal reads as the empty set, so nothing is skipped and both photos come back. The comparison after `join()` also shows that the folder is not created. The existing checks on the counts and on the nice values keep their place. The comment at the top of the file should mention the new comparison, because it explains what the helpers do. Access times stay outside the comparison, since reading a photo may rightly move them.

@@ -2,7 +2,8 @@
  * Builds small folder trees in a temporary folder, scans them, and checks which items come back,
  * how they are labelled and what is counted. file() grows the tree under root(), scan() runs
  * summarize_scan on it, and summary_of() turns the answer into a Summary with relative paths that
- * can be compared whole. The last test calls the job instead, which also reads the export journal
+ * can be compared whole. A scan must write nothing, so the temporary folder is also compared with
+ * itself before and after. The last test calls the job instead, which also reads the export journal
  * and changes its thread's priority. Injected faults play the part of unreadable folders and
  * entries, each within its own block. Many of the photos are empty files and so come back as
  * unsupported_format: listing and counting matter here, not decoding.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,56 @@
         s.files.push_back(path + " " + f.category);
     }
     return s;
+}
+
+// One item on the disk, with what a stray write would alter.
+struct DiskItem {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type modified;  // left at its default for a link
+    std::string content;          // a regular file's bytes or a link's target, else empty
+    friend bool operator==(const DiskItem&, const DiskItem&) = default;
+};
+using DiskTree = std::map<std::string, DiskItem>;  // by path relative to the top folder
+
+// Everything below `top`, which is not an item itself. Links are not followed, and only regular
+// files are opened, as a FIFO would wait for ever. The standard library is used directly, so that
+// an injected fault is left for the scan and not used up here.
+DiskTree tree_of(const fs::path& top) {
+    DiskTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const auto status = entry.symlink_status();
+        DiskItem item{status.type(), status.permissions(), {}, {}};
+        if (status.type() == fs::file_type::symlink) {
+            item.content = fs::read_symlink(entry.path()).string();
+        } else {
+            item.modified = fs::last_write_time(entry.path());
+        }
+        if (status.type() == fs::file_type::regular) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            item.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree.emplace(entry.path().lexically_relative(top).string(), item);
+    }
+    return tree;
+}
+
+// What differs between two trees, as texts, so that a failure names the items and does not print
+// whole photos.
+std::vector<std::string> changes(const DiskTree& before, const DiskTree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out.push_back("removed " + path);
+        } else if (found->second != item) {
+            out.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path)) out.push_back("added " + path);
+    }
+    return out;
 }
 
 // GoogleTest makes a new fixture for each test, so the trees never mix. The scanned folder is one
@@ -80,7 +135,16 @@
     }
     Summary scan(std::uint64_t entry_limit = k_scan_entry_limit, std::uint64_t file_limit = k_scan_file_limit,
                  const std::optional<saving::ExportedPathSet>& exported = std::nullopt) {
-        return summary_of(summarize_scan(root().string(), entry_limit, file_limit, exported), root());
+        return scan_path(root(), entry_limit, file_limit, exported);
+    }
+    // Scans any path. The comparison covers the whole temporary folder, so a write beside the chosen
+    // folder or through a link fails the test as well.
+    Summary scan_path(const fs::path& path, std::uint64_t entry_limit, std::uint64_t file_limit,
+                      const std::optional<saving::ExportedPathSet>& exported = std::nullopt) {
+        const DiskTree before = tree_of(dir.path());
+        const auto result = summarize_scan(path.string(), entry_limit, file_limit, exported);
+        EXPECT_EQ(changes(before, tree_of(dir.path())), std::vector<std::string>{}) << "a scan writes nothing";
+        return summary_of(result, root());
     }
 };
 
@@ -248,8 +312,7 @@
     fs::create_directory(root() / "sub");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary_of(summarize_scan(c.path.string(), 10, 10, std::nullopt), root()),
-                  (Summary{{}, false, 0, 0, 0, c.category, c.reason}));
+        EXPECT_EQ(scan_path(c.path, 10, 10), (Summary{{}, false, 0, 0, 0, c.category, c.reason}));
     }
 }
 
@@ -282,12 +345,72 @@
     }
 }
 
+TEST_F(FolderScan, TheTreeComparisonNoticesChanges) {
+    // The check inside scan_path() is worth something only if it can fail. The rows act directly in
+    // the top folder, whose own date is not compared, so no row depends on the clock's resolution.
+    const struct {
+        const char* name;
+        void (*act)(const fs::path& top);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing", [](const fs::path&) {}, {}},
+        {"a new file", [](const fs::path& top) { write_file(top / "new.tmp", {}); }, {"added new.tmp"}},
+        {"a file gone", [](const fs::path& top) { fs::remove(top / "photo.jpg"); }, {"removed photo.jpg"}},
+        {"a file renamed", [](const fs::path& top) { fs::rename(top / "photo.jpg", top / "renamed.jpg"); },
+         {"removed photo.jpg", "added renamed.jpg"}},
+        {"other bytes of the same length",
+         [](const fs::path& top) { write_file(top / "photo.jpg", imaging::fixtures::bytes("newer")); },
+         {"changed photo.jpg"}},
+        {"other permissions",
+         [](const fs::path& top) { fs::permissions(top / "photo.jpg", fs::perms::owner_read); },
+         {"changed photo.jpg"}},
+        {"another date of a folder",
+         [](const fs::path& top) {
+             fs::last_write_time(top / "sub", fs::last_write_time(top / "sub") - std::chrono::hours(1));
+         },
+         {"changed sub"}},
+        {"another target of a link",
+         [](const fs::path& top) {
+             fs::remove(top / "link");
+             fs::create_symlink("sub", top / "link");
+         },
+         {"changed link"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root());
+        file("photo.jpg", imaging::fixtures::bytes("older"));
+        file("sub/inner.jpg");
+        fs::create_symlink("photo.jpg", root() / "link");
+        const DiskTree before = tree_of(root());
+        c.act(root());
+        EXPECT_EQ(changes(before, tree_of(root())), c.expected);
+    }
+}
+
+TEST_F(FolderScan, OldDatesAndPermissionsAreKept) {
+    const Bytes png = png_photo(6, 4);
+    for (const char* name : {"old.png", "sub/new.png", "sub/saved.png"}) file(name, png);
+    fs::permissions(root() / "old.png", fs::perms::owner_read);
+    // A file made in a folder and removed again leaves only the folder's new date behind. With dates
+    // a year back, that shows however coarse the file system's timestamps are.
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const auto& path : {root(), root() / "sub", root() / "old.png"}) fs::last_write_time(path, long_ago);
+    const saving::ExportedPathSet exported{saving::normalize_path_key((root() / "sub" / "saved.png").string())};
+    // The entries are old.png, "sub" and the two files in it; scan() compares the dates.
+    EXPECT_EQ(scan(k_scan_entry_limit, k_scan_file_limit, exported),
+              (Summary{{"old.png candidate", "sub/new.png candidate"}, false, 4, 2, 1, "complete", k_complete}));
+}
+
 TEST_F(FolderScan, TheJobReadsTheJournalAndLowersOnlyItsOwnThread) {
     file("kept.jpg");
     file("saved.jpg");
     ASSERT_TRUE(saving::write_exported_paths(dir / "data", std::vector<std::string>{(root() / "saved.jpg").string()}));
     model::FolderScanResult with_journal;
     model::FolderScanResult without_journal;
+    model::FolderScanResult missing_journal;
+    // Taken after the journal is written, so that the journal is compared too.
+    const DiskTree before = tree_of(dir.path());
     int job_nice = 0;
     const int own_nice = platform::current_thread_nice();
     // The job raises the nice value of the thread it runs in, so it gets a thread of its own. The
@@ -295,9 +418,14 @@
     std::thread job([&] {
         with_journal = scan_image_folder_job(root().string(), dir / "data");
         without_journal = scan_image_folder_job(root().string(), std::nullopt);
+        missing_journal = scan_image_folder_job(root().string(), dir / "no-data");
         job_nice = platform::current_thread_nice();
     });
     job.join();
+    EXPECT_EQ(changes(before, tree_of(dir.path())), std::vector<std::string>{})
+        << "the job only reads the journal, and does not create its folder";
+    EXPECT_EQ(missing_journal.skippedPriorExports, 0u);
+    EXPECT_EQ(missing_journal.files.size(), 2u);
     EXPECT_EQ(with_journal.skippedPriorExports, 1u);
     EXPECT_EQ(with_journal.files.size(), 1u);
     EXPECT_EQ(without_journal.skippedPriorExports, 0u);
